The rank score benchmarks always run with the session memories filled to the brim. They show the worst case, but not how much of a score's time comes from those memories, or how the time grows as a session goes on. I'd like the cold and the warm benchmark each to be measured also with no session fill at all and with a couple of partial fills, so that the results can be compared. The two existing benchmarks should keep their names and their full fill. Some additional result rows in the output are fine.

Both benchmarks build a `BenchLookup`, and its constructor takes no argument. The session fill inside it is a loop with the fixed bound 400, so each measurement starts from the same large memories. That suits the stated aim of letting the prefix-path scans see their largest maps, but it yields one cold number and one warm number. Neither says which part of the time belongs to the scans and which part a score would cost in a fresh session.

The cause is only that the size of the fill is a literal in the constructor. Nothing in the loop depends on 400. The body makes `n` from `i` and records entries built from it, so a smaller bound gives a shorter history of the same shape. The useful step is therefore to make the number of rounds a constructor parameter and let each benchmark choose it.

With the present lines, the cold benchmark runs rounds 0 to 399, and the last recorded session text is 文本399. There is no way to ask for less. With the new lines, a partial run with the argument 50 runs rounds 0 to 49 and ends at 文本49, while the argument 0 skips the loop entirely. The existing cold and warm benchmarks pass `BenchLookup::kFullMemoryRounds`, which is 400, so they still run exactly the rounds they run today.

The simplest registration would be to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_RankScoresCold` would turn into a name with a suffix, and results saved under the plain name would no longer line up. Instead I move each timed body into a helper that takes the number of rounds. The existing functions become one-line callers of it, and separate partial-memory benchmarks read `state.range(0)`. This also keeps the full and the partial runs on the same timed code, which matters when their numbers are set side by side.

For the partial sizes I take 0, 50 and 200. The run with 0 is the baseline without the fill, 50 stands for a short session, and 200 is half of the full number of rounds. I don't add 400 to that list, because the existing benchmarks already measure it and a second row would only lengthen the run. The argument is labelled `rounds`, so a row reads like `BM_RankScoresColdPartialMemory/rounds:50` and the number explains itself.

The label says rounds and not entries on purpose. The session memories are bounded queues, and one round can probably add several entries to the memory keyed by left context, since a left text is also stored under its shorter tails. That memory may thus be full well before 200 rounds. The time need not grow in proportion to the argument, and the comments should not promise that it does.

Once the number of rounds has a name, the word full becomes a claim that can be checked. The path memories hold at most `kx_query_path_cap` entries, which is 384 today, so 400 rounds reach the limit with a little to spare. If somebody raises the cap above 400, the benchmark would silently stop measuring the largest maps. A `static_assert` next to the constant turns that into a compile error. The cap is a `std::size_t`, so I cast it to `int` to avoid a comparison between signed and unsigned values.

Two comments have to follow the change. The opening one says that the benchmarks run with full session memories, which is no longer the whole story. The one above the fill loop says that a scan meets hundreds of near-identical paths, which holds only for a full fill, so it should speak of one path per round. I make the constructor parameter mandatory and the constructor `explicit`, because a default would let a new benchmark pick the full fill without saying so.

There is no check to write in the usual sense, since a benchmark asserts nothing about scores. What is worth confirming is that the list of benchmarks still contains `BM_RankScoresCold` and `BM_RankScoresWarm` under their plain names, plus three rows for each partial variant. One visible effect remains: a filter on the bare text `BM_RankScoresCold` also matches the new cold variant, because filters are regular expressions. Anyone who wants only the full run has to anchor the pattern at its end.

@@ -1,7 +1,8 @@
 // Rank scores of one lookup's candidates, the numbers every sort asks for:
 // cold (per-lookup caches empty, as at the first sort of a keystroke) and
-// warm (the bonus parts answered from those caches), with full session
-// memories so that the prefix-path scans see their largest maps.
+// warm (the bonus parts answered from those caches). Both run with full
+// session memories, so that the prefix-path scans see their largest maps, and
+// again with smaller fills, down to none, to show what the memories cost.
 #include <benchmark/benchmark.h>
 
 #include "common/kx_text.h"
@@ -22,14 +23,20 @@
 // segment path remembered for each. The body may already call e(), because the fixture member is
 // initialised before the constructor body starts.
 struct BenchLookup {
-  BenchLookup() {
+  // The rounds of a full session fill: enough to bring the path memories to their cap.
+  static constexpr int kFullMemoryRounds = 400;
+  static_assert(kFullMemoryRounds >= static_cast<int>(kx::kx_query_path_cap),
+                "a full fill must reach the cap of the path memories");
+
+  // memory_rounds is the number of rounds of the session fill; 0 skips it.
+  explicit BenchLookup(int memory_rounds) {
     auto& s = e();
     s.left_context.m_external_left_context = u"我们今天早上";
     s.session.m_session_commit_serial = 1;
     // The path choices and path penalties are stored under the very query that is looked up below,
-    // so a scan for that query meets hundreds of near-identical paths. The text and query choices
-    // use a different key in each round instead.
-    for (int i = 0; i < 400; ++i) {
+    // so a scan for that query meets one near-identical path per round, hundreds of them after a
+    // full fill. The text and query choices use a different key in each round instead.
+    for (int i = 0; i < memory_rounds; ++i) {
       const std::u16string n = kx::int_to_text(i);
       kx::record_session_text(s, u"文本" + n);
       kx::record_session_query_choice(s, u"key" + n, u"文本" + n);
@@ -60,8 +67,9 @@
   kx::TkxCandidateList candidates;
 };
 
-void BM_RankScoresCold(benchmark::State& state) {
-  BenchLookup b;
+// The timed body of the cold benchmarks; memory_rounds sizes the session fill.
+void run_rank_scores_cold(benchmark::State& state, int memory_rounds) {
+  BenchLookup b(memory_rounds);
   for (auto _ : state) {
     // The caches are emptied once per pass over the 64 candidates, not before each one. The time
     // therefore includes the clearing.
@@ -70,16 +78,34 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.candidates.size()));
 }
+
+void BM_RankScoresCold(benchmark::State& state) { run_rank_scores_cold(state, BenchLookup::kFullMemoryRounds); }
 BENCHMARK(BM_RankScoresCold);
 
-void BM_RankScoresWarm(benchmark::State& state) {
-  BenchLookup b;
+// The same passes after a smaller session fill. The argument counts rounds, not entries: one round
+// may add several entries to a memory. The run with 0 is the baseline without the fill.
+void BM_RankScoresColdPartialMemory(benchmark::State& state) {
+  run_rank_scores_cold(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RankScoresColdPartialMemory)->ArgName("rounds")->Arg(0)->Arg(50)->Arg(200);
+
+// The timed body of the warm benchmarks; memory_rounds sizes the session fill.
+void run_rank_scores_warm(benchmark::State& state, int memory_rounds) {
+  BenchLookup b(memory_rounds);
   // This untimed pass fills the caches, and the loop below never clears them.
   for (const kx::TkxCandidate& c : b.candidates) kx::candidate_rank_score(b.e(), c);
   for (auto _ : state)
     for (const kx::TkxCandidate& c : b.candidates) benchmark::DoNotOptimize(kx::candidate_rank_score(b.e(), c));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.candidates.size()));
 }
+
+void BM_RankScoresWarm(benchmark::State& state) { run_rank_scores_warm(state, BenchLookup::kFullMemoryRounds); }
 BENCHMARK(BM_RankScoresWarm);
 
+// The warm counterpart of the partial fills above, with the same arguments so that rows compare.
+void BM_RankScoresWarmPartialMemory(benchmark::State& state) {
+  run_rank_scores_warm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RankScoresWarmPartialMemory)->ArgName("rounds")->Arg(0)->Arg(50)->Arg(200);
+
 }  // namespace
